When the related-fields test finds a status item whose SET handler writes a setting item that nobody watches for it, the failure gives only the item's number and name. It does not say what the value was or what it became, so a maintainer must rerun the handler in a debugger to tell a switched flag from a rewritten text block. The failure should also show the value before and after the set, readable for integers and for blocks. The comparison behind it and the wording of the values should have test cases of their own.

Written already has everything that a useful failure needs. It holds the earlier value of each row in before, reads the current one with ValueOf, and compares the two. It then keeps only row.id in a std::set and drops both values. By the time the EXPECT_TRUE on related.count(field) fails, the values are gone, so the message can print only the status id, the item number and the item's name.

That is thin for the question that follows such a failure. An item that goes from 0 to 1 suggests a switch which the handler turns on as a side effect, while a block that changes from its first byte suggests that a whole text or record is replaced. Deciding whether the related list lacks an entry or the handler writes too much depends on that difference.

The natural fix is to let Written return a map from the item id to the pair of values, in a small struct named ItemChange. A std::map iterates in ascending key order as the std::set does, so failures still come out in item order. The condition for a write is also the same: the row has a nonzero id and its bytes differ from the earlier ones. What counts as written therefore does not move, only what is remembered about it.

I considered leaving Written alone and reading the values again at the point of failure. The current value could be read there, but the earlier one could not, unless the test kept a second picture of the settings and switched the context over to it. I also considered building the message text inside Written. That would produce strings even for items that are properly watched, and it would leave a test with only text to inspect. Keeping the raw bytes and formatting them in the streamed message avoids both, because gtest evaluates the streamed part only when the check fails.

The values need two forms. The item store keeps integers in the low 32 bits of the value it returns, and types 1 and 2 are sign-extended. ValueText therefore copies the low four bytes and prints them as a signed number for type codes up to kItmTypeI32, and as an unsigned number for the other items that are not blocks. One-bit items fall into the unsigned group and read as 0 or 1.

A block can be long, so printing it whole would bury the message. ChangeText finds the first differing byte with std::mismatch and shows at most 8 bytes from there on each side, in hex. I prefer hex to text, because a block may hold ANSI text, wide text or plain bytes, and hex is honest for all of them. The cost is that a second difference more than 8 bytes further on is not shown. The position of the first difference is still enough to locate the write.

Take a 16-bit signed item that a handler changes from -1 to 3. Under the present lines the message ends with the item's name in parentheses and "without watching it". Under the new lines the same message has "from -1 to 3" between the name and those last words. For an unsigned 32-bit item with the same low bytes, the first number reads 4294967295 instead.

Take a four-byte block that goes from 1, 2, 3, 4 to 1, 2, 31, 4. Today it is reported exactly as an integer item would be. With the change, the message says "at byte 2 from 03 04 to 1f 04", where byte positions count from zero. The two leading bytes that did not change are left out.

One edge case is a block without an address on one side. ValueOf returns an empty vector for it, so the two vectors can differ in length. I use the form of std::mismatch that takes both end iterators, which stops at the shorter range, and ValueText returns "nothing" when there are no bytes to print from that position. An integer value always has the eight bytes that ValueOf copies, so reading four of them is safe.

The message needs the row of the item in order to know its type. ItmFindById gives it from the context's own table, and the id comes from a row of that same table, so the lookup finds a row. I dereference the result directly for that reason.

The comparison deserves a case of its own, since a Written that stopped noticing writes would let the main test pass without examining anything. Its handler argument is a plain function pointer inside an ApiItemRecord, so a test can supply a tiny handler, FlipLowBit, which flips the low bit of the setting item whose id it receives. The test picks the first integer row with storage, runs the handler through Written, and expects that id with the value it read beforehand and the value it reads afterwards. It does not demand that this is the only id in the result, because two rows could probably share storage. At the end it flips the bit back and checks that the old value has returned.

The wording can be pinned without a printer or a context. A SettingItem with only its descriptor filled in is enough for ChangeText, so a plain TEST covers the signed, unsigned and block examples above with exact strings, and also a block that loses its storage. The main test gives up nothing: the EXPECT_TRUE on related.count(field) stays, and only the text that it prints on failure grows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,46 @@
   return name;
 }
 
+// What a handler did to one item: its value before and after, as ValueOf gives it.
+struct ItemChange {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
+// A value of the item for a message: an integer as a number, a block as at most 8 bytes in
+// hex from the index on.
+std::string ValueText(const SettingItem& row, const std::vector<uint8_t>& value, size_t from) {
+  if (!IsBlock(row)) {
+    uint32_t v = 0;  // integers are in the low 32 bits
+    std::memcpy(&v, value.data(), sizeof v);
+    const bool is_signed = ItmDescType(row.descriptor) <= kItmTypeI32;
+    return is_signed ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
+  }
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < value.size() && i < from + 8; ++i) {
+    if (i > from) text += ' ';
+    text += kHex[value[i] >> 4];
+    text += kHex[value[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The change in words; a block is shown from its first differing byte.
+std::string ChangeText(const SettingItem& row, const ItemChange& change) {
+  const auto& [before, after] = change;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t from = static_cast<size_t>(differs.first - before.begin());
+  return (IsBlock(row) ? "at byte " + std::to_string(from) + " " : std::string()) + "from " +
+         ValueText(row, before, from) + " to " + ValueText(row, after, from);
+}
+
+// A SET handler that flips the low bit of the setting item with the id.
+int32_t FlipLowBit(DriverContext* ctx, uint32_t id, void*, uint8_t*, int32_t) {
+  ItmSetValue(ctx, id, ItmGetValue(ctx, id, nullptr) ^ 1);
+  return 1;
+}
+
 class RelatedFieldsTest : public api_test::ApiModelContext {
  protected:
   void SetUp() override {
@@ -60,20 +101,22 @@
     MakeSettingsFolder();
   }
 
-  // The items the handler of id writes with the record, by id; empty when it refused.
-  std::set<uint32_t> Written(const ApiItemRecord& item, std::vector<uint8_t>& record,
-                             int32_t* result) {
+  // The items the handler of id writes with the record, by id, each with its value before and
+  // after; empty when it refused.
+  std::map<uint32_t, ItemChange> Written(const ApiItemRecord& item,
+                                         std::vector<uint8_t>& record, int32_t* result) {
     SettingItemTable& table = *ctx_->itemTable;
     std::vector<std::vector<uint8_t>> before(static_cast<size_t>(table.count));
     for (int64_t k = 0; k < table.count; ++k)
       before[static_cast<size_t>(k)] = ValueOf(ctx_, table.rows[k]);
     *result = item.set(ctx_, static_cast<uint32_t>(item.id), record.data(), nullptr, 0);
-    std::set<uint32_t> written;
+    std::map<uint32_t, ItemChange> written;
     for (int64_t k = 0; k < table.count; ++k) {
       const SettingItem& row = table.rows[k];
       if (row.id == 0) continue;
-      if (ValueOf(ctx_, row) != before[static_cast<size_t>(k)])
-        written.insert(static_cast<uint32_t>(row.id));
+      const std::vector<uint8_t> after = ValueOf(ctx_, row);
+      if (after != before[static_cast<size_t>(k)])
+        written[static_cast<uint32_t>(row.id)] = {before[static_cast<size_t>(k)], after};
     }
     return written;
   }
@@ -102,7 +145,7 @@
     if (kSwitchAt28.count(id) && record[28] == 0) record[28] = 1;
 
     int32_t result = 0;
-    const std::set<uint32_t> written = Written(*item, record, &result);
+    const std::map<uint32_t, ItemChange> written = Written(*item, record, &result);
     if (result != 1) {
       refused.push_back(id);
       continue;
@@ -110,10 +153,10 @@
     uint32_t count = 0;
     const uint16_t* fields = ApiGetRelatedFields(id, &count);
     const std::set<uint32_t> related(fields, fields + count);
-    for (uint32_t field : written) {
+    for (const auto& [field, change] : written) {
       EXPECT_TRUE(related.count(field))
           << "status " << id << " writes item " << field << " (" << NameOf(ctx_, field)
-          << ") without watching it";
+          << ") " << ChangeText(*ItmFindById(ctx_, field), change) << " without watching it";
     }
   }
   std::memcpy(ctx_->settings, settings.data(), settings.size());
@@ -127,6 +170,47 @@
     for (uint32_t id : refused) ids += " " + std::to_string(id);
     std::cout << "[   INFO   ] refused the read-back record, not examined:" << ids << "\n";
   }
+}
+
+// The comparison itself: a handler's write is found, with the item's value before and after.
+TEST_F(RelatedFieldsTest, AWrittenItemIsFoundWithBothValues) {
+  const SettingItemTable& table = *ctx_->itemTable;
+  const SettingItem* end = table.rows + table.count;
+  const SettingItem* row = std::find_if(table.rows, table.rows + table.count,
+                                        [this](const SettingItem& r) {
+    const uint32_t type = ItmDescType(r.descriptor);
+    return r.id != 0 && type >= kItmTypeI8 && type <= kItmTypeU32 &&
+           ItmGetItemAddress(ctx_, &r) != nullptr;
+  });
+  ASSERT_NE(row, end);
+  const uint32_t id = static_cast<uint32_t>(row->id);
+  ApiItemRecord item{};
+  item.id = static_cast<int32_t>(id);
+  item.set = FlipLowBit;
+
+  const std::vector<uint8_t> before = ValueOf(ctx_, *row);
+  std::vector<uint8_t> record(1024, 0);
+  int32_t result = 0;
+  const std::map<uint32_t, ItemChange> written = Written(item, record, &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(written.count(id), 1u);
+  EXPECT_EQ(written.at(id).before, before);
+  EXPECT_EQ(written.at(id).after, ValueOf(ctx_, *row));
+  FlipLowBit(ctx_, id, nullptr, nullptr, 0);
+  EXPECT_EQ(ValueOf(ctx_, *row), before);
+}
+
+// The words of a failure: numbers by the item's sign, blocks from the first differing byte.
+TEST(RelatedFieldsMessage, ShowsTheValueBeforeAndAfter) {
+  const ItemChange number{std::vector<uint8_t>(8, 0xFF), {3, 0, 0, 0, 0, 0, 0, 0}};
+  SettingItem row{};
+  row.descriptor = (kItmTypeI16 << kItmTypeShift) | 2;
+  EXPECT_EQ(ChangeText(row, number), "from -1 to 3");
+  row.descriptor = (kItmTypeU32 << kItmTypeShift) | 4;
+  EXPECT_EQ(ChangeText(row, number), "from 4294967295 to 3");
+  row.descriptor = (kItmTypeBytes << kItmTypeShift) | 4;
+  EXPECT_EQ(ChangeText(row, {{1, 2, 3, 4}, {1, 2, 31, 4}}), "at byte 2 from 03 04 to 1f 04");
+  EXPECT_EQ(ChangeText(row, {{1, 2, 3, 4}, {}}), "at byte 0 from 01 02 03 04 to nothing");
 }
 
 // The table itself: every id with a SET handler has its list, no list names an item twice
